WriteLine and the Line helper in this file handle text the C way. The format is a bare pointer advanced by hand, a text is a pointer and a separate size, and the recogniser for `N.3f` returns 4 or 0, which the caller must then add to the pointer. A format that ends in `%` even moves the pointer past its terminator before the line fails. Make the format and the texts carry their own bounds, so that the parsing can be checked by reading it. What WriteLine writes and returns must stay the same for every format and argument.

WriteLine walks a format through a `const char*`. It measures the plain part with `std::strcspn`, hands pointer and size to `Line::Add`, advances the pointer, tests for the terminating 0, steps over the `%`, and then either skips a length returned by `ThreeDecimals` or reads one character with `*format++`. All of this works today, but each step depends on the reader knowing where the pointer stands and that a 0 still lies ahead of it.

The format `100%` shows this best. The present lines add `100`, step over the `%`, and `ThreeDecimals` returns 0 because the next character is the terminator. Then `switch (*format++)` reads that 0 and leaves `format` one past the terminator. The `default` case fails the line, so the loop ends before the pointer is read again. The result is correct, a null return, but it is correct only because `Fail` happens to stop the loop in time.

`ThreeDecimals` has a similar weakness. It indexes `format[0]` to `format[3]` without a size, which is safe only because each comparison in the `&&` chain fails on a terminator before the next index is evaluated. Its result is a length that is either 4 or 0, so the caller uses it first as a truth value and then as a distance. Nothing ties the 4 to the four characters compared, except that someone counted them.

`std::string_view` fits here. The file already uses an `if` with an initializer, so it is C++17 and the type is available. The signature of `WriteLine` stays, because the trace code and the test both pass it a C string and a `va_list`. Inside, a view named `rest` holds the part of the format that is still to be read. `rest.find('%')` gives the end of the plain part, `substr(0, percent)` gives the text, and a result of `npos` means that the format is finished. In that case `substr` takes everything that remains, so the last plain part needs no special handling.

For the three-decimal form I prefer a function that takes the specification off the front of the view and returns a `bool`. The caller then has no length to carry, and the distance removed is computed from the same `.3f` constant that is compared. Keeping the 4-or-0 result over a view would be a smaller step, but it would keep the awkward half of the idiom. The function checks for an empty view before it calls `front()`, and that check also makes `substr(1, ...)` safe, since a start position equal to the size is allowed. `substr` shortens its result at the end of the format, so a cut-off specification simply compares unequal.

The overloads of `Add` need care. One of them is a template that accepts any single argument. If the text overload took a `std::string_view` under the same name, a call with a plain `const char*` would choose the template as the exact match and then fail to compile inside `std::to_chars`. Writing an explicit conversion at the call would avoid that, but it leaves a trap for the next person. Separate names for text, whole numbers and fixed decimals remove it, and the `%s` case can then pass its argument directly and lose its block and its `std::strlen`.

Take the format `x=%5.3f` with the argument 1.5 and enough room. Today `strcspn` returns 2, `x=` is copied, `ThreeDecimals` returns 4 for `5.3f`, `WriteFixed3` writes `1.500`, and the pointer moves by 4 to the terminator. With the view, `find` returns 2, `x=` is copied, `5.3f` is taken off, `WriteFixed3` gets the same number, and `rest` is empty. The next round finds no `%`, adds an empty text and returns the end of `x=1.500`.

The failing cases must stay failures. For `100%`, the view is empty after the `%`, the three-decimal test says no, and an explicit check returns null before any character is read. For `%5.3`, the comparison of `.3` with `.3f` fails, the conversion character is `5`, and `default` fails the line as it does now. A `%%` still reaches `default` too, because the second `%` is read as the conversion. A `%c` with the value 0 still writes one byte, because its view is built with an explicit size of 1.

The order of work also has to hold. A text that does not fit still sets the position to null, and the rest of that round still runs before the loop condition ends it, as today. The room asked for before a number remains `kLongestFixed`. One cost is new: building the view measures the whole format once before the search begins. The header promises speed, so this is worth a measurement, although trace formats are probably short enough for one extra pass not to matter.

A test should pin down the boundaries that this touches: a format without conversions, an empty format, a plain tail after the last conversion, a lone `%` at the end, and `%5.3` cut short before its `f`. It should also cover widths 1 and 5 as accepted, 0 and 6 as left to printf, and a text that exactly fills the room beside one that is a character too long. All of these have the same expected results under the present lines, so such cases can go in beforehand and guard the rewrite.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/FixedText.h"
@@ -18,19 +18,17 @@
 
   char* to() const { return to_; }
 
-  void Add(const char* text, std::size_t size) {
-    if (!HasRoom(size)) return;
-    std::memcpy(to_, text, size);
-    to_ += size;
+  void AddText(std::string_view text) {
+    if (HasRoom(text.size())) to_ += text.copy(to_, text.size());
   }
 
   template <typename Whole>
-  void Add(Whole number) {
+  void AddWhole(Whole number) {
     if (!HasRoom(kLongestFixed)) return;
     to_ = std::to_chars(to_, to_ + kLongestFixed, number).ptr;
   }
 
-  void Add(double number, char* (*write)(double, char*)) {
+  void AddFixed(double number, char* (*write)(double, char*)) {
     if (HasRoom(kLongestFixed)) to_ = write(number, to_);
   }
 
@@ -46,41 +44,44 @@
   const char* end_;
 };
 
-// The length of "N.3f" at the beginning of a format, with N from 1 to 5; 0 when it begins
-// otherwise. Three decimals make five characters at least, so no such width adds blanks.
-std::size_t ThreeDecimals(const char* format) {
-  const bool is = format[0] >= '1' && format[0] <= '5' && format[1] == '.' && format[2] == '3' &&
-                  format[3] == 'f';
-  return is ? 4 : 0;
+// What follows the width in "%N.3f".
+constexpr std::string_view kThreeDecimals = ".3f";
+
+// Takes "N.3f", with N from 1 to 5, off the beginning of a format and returns true. False, with the
+// format left as it is, when it begins otherwise. Three decimals make five characters at least, so
+// no such width adds blanks.
+bool TakeThreeDecimals(std::string_view& format) {
+  if (format.empty() || format.front() < '1' || format.front() > '5') return false;
+  if (format.substr(1, kThreeDecimals.size()) != kThreeDecimals) return false;
+  format.remove_prefix(1 + kThreeDecimals.size());
+  return true;
 }
 
 }  // namespace
 
 char* WriteLine(char* to, const char* end, const char* format, std::va_list arguments) {
   Line line(to, end);
+  std::string_view rest = format;
   while (line.to() != nullptr) {
-    const std::size_t plain = std::strcspn(format, "%");
-    line.Add(format, plain);
-    format += plain;
-    if (*format == '\0') return line.to();
-    ++format;
-    if (const std::size_t length = ThreeDecimals(format); length != 0) {
-      line.Add(va_arg(arguments, double), WriteFixed3);
-      format += length;
+    const std::size_t percent = rest.find('%');
+    line.AddText(rest.substr(0, percent));
+    if (percent == std::string_view::npos) return line.to();
+    rest.remove_prefix(percent + 1);
+    if (TakeThreeDecimals(rest)) {
+      line.AddFixed(va_arg(arguments, double), WriteFixed3);
       continue;
     }
-    switch (*format++) {
-      case 'f': line.Add(va_arg(arguments, double), WriteFixed6); break;
-      case 'd': line.Add(va_arg(arguments, int)); break;
-      case 'u': line.Add(va_arg(arguments, unsigned)); break;
-      case 's': {
-        const char* const text = va_arg(arguments, const char*);
-        line.Add(text, std::strlen(text));
-        break;
-      }
+    if (rest.empty()) return nullptr;
+    const char conversion = rest.front();
+    rest.remove_prefix(1);
+    switch (conversion) {
+      case 'f': line.AddFixed(va_arg(arguments, double), WriteFixed6); break;
+      case 'd': line.AddWhole(va_arg(arguments, int)); break;
+      case 'u': line.AddWhole(va_arg(arguments, unsigned)); break;
+      case 's': line.AddText(va_arg(arguments, const char*)); break;
       case 'c': {
         const char letter = static_cast<char>(va_arg(arguments, int));
-        line.Add(&letter, 1);
+        line.AddText(std::string_view(&letter, 1));
         break;
       }
       default: line.Fail(); break;
